The tests of the library DLL make every call in one fixed order: the code rows run once from top to bottom, then there is a single lookup at the end. A Windows host mixes checks and lookups freely and repeats them, so an answer that depends on the call before it could go unnoticed. The tests should also show that each of these answers stays right whichever of these calls comes just before it, including the same call repeated. This is wanted both with the service registered and with no service. A failure should name the two calls involved.

Both tests walk `kCodeRows` once, compare `check(number, code, date)` with the expected column, and then call `lookup(L"12")` a single time. With the service registered the lookup must give `L"1"`, and with no service it must give `L"-1"`. Each answer is therefore pinned, but only at one position in one sequence of calls.

The gap is in that sequence. No code check ever runs after a lookup within a test, the lookup never runs twice, and a row only ever follows the row above it in the table. A real host has no reason to respect such an order. If the library or the service kept something from the previous call, such as a value, an open query or a failed attempt to create the service, these tests could pass while a host received a wrong answer.

What I want is each call made directly after each of the others, and directly after itself. Running the table backwards as well would be cheaper, but it would only add the reversed neighbours, and the lookup would still meet just the rows at the ends. Shuffling at random would make a failure hard to reproduce. Taking all ordered pairs is deterministic and easy to explain, and it stays small because the list holds only the rows of the table and one lookup.

To pair checks with lookups, I need them in one list even though `check` returns an `int` and `lookup` returns a `std::wstring`. I describe a call as a `Call`, which has a name for the failure message, a function that asks, and the answer due. `check_call` turns the number into text with `std::to_wstring` on both sides of the comparison, so -1 becomes `L"-1"` and 0 becomes `L"0"`. The comparison stays as strict as the one on integers. `lookup_call` uses the existing `lookup` helper, so the returned string is still freed with `SysFreeString` on every repetition.

The lambdas need some care. In C++17 a lambda cannot portably capture a structured binding, and both loops unpack their rows that way. Passing the values through `check_call` makes them ordinary parameters, which can be captured safely. I capture `this` by name, because the lambda calls a member of the fixture. The captured `const wchar_t*` values must outlive the list, which holds for the key literals. The row pointers come from `kCodeRows`, whose strings are presumably literals too. `check` and `lookup` copy their text into fresh `std::wstring` buffers, so no repetition can be affected by what the library does to an earlier buffer.

I keep the existing direct expectations and run the pairs after them, inside the same two tests. New tests would be a natural alternative, but each of these two only makes sense with its own setup of the machine, and whatever runs them probably selects them by name. A third or fourth test could then be left out, or be run with the wrong setup. Staying inside the present tests means that the new checks run exactly when the matching expectations do.

Take the lookup of `L"12"` with the service registered, and suppose that a second identical lookup came back empty. Today the lookup is asked once, gives `L"1"`, and the test passes. With the pairs, the list starts with the lookup, so the very first pair is the lookup followed by itself. The second answer is then `L""` where `L"1"` is due, and the message reads "lookup of 12 after lookup of 12".

With no service the same pair expects `L"-1"` twice. The pairs of a lookup and a code row then expect that default next to the row's `no_service` value, in both orders. This also covers repeated failures to create the service, since a failed attempt must not change what the next call returns. For a list of n calls there are n squared pairs and twice as many calls, because I check both answers of a pair. Checking the first one as well costs only a comparison, and it shows at once if the pair started from a wrong answer.

The expected values are the ones that the tests already use, so no new assumption about the sample database comes in. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports all the pairs that go wrong, and the pattern of names should point to the call that leaves something behind. The comment at the top of the tests also needs a sentence on the order of calls, since that becomes part of what they cover.

@@ -1,13 +1,16 @@
 // Tests of the library DLL's dictionary checks and lookups as a Windows host calls them by name,
 // answered by the service DLL through the system's COM: with the service registered, and with
-// no service to create (not registered, or its database missing).
+// no service to create (not registered, or its database missing). A host mixes and repeats its
+// calls as it likes, so each answer is also asked for straight after each of the other calls.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,32 @@
     return text;
   }
 
+  // One call of a host: its name for a failure message, the call itself and the answer due to it.
+  // Answers are held as text, so that code checks and lookups can stand in one list.
+  struct Call {
+    std::wstring name;
+    std::function<std::wstring()> ask;
+    std::wstring answer;
+  };
+  Call check_call(int number, const wchar_t* code, const wchar_t* date, int answer) {
+    return {std::to_wstring(number) + L" code " + code + L" on " + date,
+            [this, number, code, date] { return std::to_wstring(check(number, code, date)); },
+            std::to_wstring(answer)};
+  }
+  Call lookup_call(const wchar_t* key, const wchar_t* answer) {
+    return {std::wstring(L"lookup of ") + key, [this, key] { return lookup(key); }, answer};
+  }
+  // Makes every ordered pair of the calls, a call followed by itself included: no answer may
+  // depend on the call before it.
+  void expect_answers_in_any_order(const std::vector<Call>& calls) {
+    for (const Call& first : calls) {
+      for (const Call& second : calls) {
+        EXPECT_EQ(first.ask(), first.answer) << first.name << " before " << second.name;
+        EXPECT_EQ(second.ask(), second.answer) << second.name << " after " << first.name;
+      }
+    }
+  }
+
  private:
   HMODULE dll_ = nullptr;
   CodeCheck check_ = nullptr;
@@ -63,17 +92,23 @@
 };
 
 TEST_F(ServiceLibraryTest, TheRegisteredServiceAnswers) {
+  std::vector<Call> calls = {lookup_call(L"12", L"1")};
   for (const auto& [number, code, date, registered, no_service] : kCodeRows) {
     EXPECT_EQ(check(number, code, date), registered) << number << " on " << date;
+    calls.push_back(check_call(number, code, date, registered));
   }
   EXPECT_EQ(lookup(L"12"), L"1");
+  expect_answers_in_any_order(calls);
 }
 
 TEST_F(ServiceLibraryTest, WithNoServiceTheLibrarysDefaultsAnswer) {
+  std::vector<Call> calls = {lookup_call(L"12", L"-1")};
   for (const auto& [number, code, date, registered, no_service] : kCodeRows) {
     EXPECT_EQ(check(number, code, date), no_service) << number << " on " << date;
+    calls.push_back(check_call(number, code, date, no_service));
   }
   EXPECT_EQ(lookup(L"12"), L"-1");
+  expect_answers_in_any_order(calls);
 }
 
 }  // namespace
